The benchmark's scheme handler spreads what it knows about the three files it serves: bodies stand as constants, while paths and content types sit in an if/else chain, and the page is only an implicit default. The custom scheme's name is also typed out separately for registration, for the secure marking and in the start address. Please describe path, type and body together for each served file, and spell the scheme name once. The benchmark must keep the same behaviour: same answers for every path, same start address, unknown paths still getting the page.

The function serve starts from two defaults, body set to kPage and type set to "text/html", and then overwrites both in an if/else chain that compares path with "/style.css" and "/main.js". So the facts about one served file are scattered: its text is a constant above the function, and its path and content type are literals in a branch. The page has no path of its own there at all, although the view loads "bench://localhost/index.html". Adding a file, or checking that the baseline really serves one document, one script and one style sheet, means reading control flow instead of data.

The scheme name has a similar problem. "bench" is passed to webkit_web_context_register_uri_scheme, passed again to webkit_security_manager_register_uri_scheme_as_secure, and written a third time inside the address given to webkit_web_view_load_uri. These three must agree. If the address drifts from the registration, the view asks for a scheme that has no handler. If the secure marking drifts, the page is probably treated as insecure content, and the baseline is then no longer a fair comparison.

I want a small struct Resource with path, type and body, and a constant table kResources with one entry per file. The handler then picks an entry and answers with it. The first entry is the page, and serve starts with that entry selected, so the fallback survives as a documented property of the table. I keep kPage, kStyle and kScript as separate constants, because folding multi-line literals into the initialiser would make the table hard to scan. A map from path to body would need construction at start-up and another header, which is too much for three entries in a program meant to stay bare.

For the scheme name, a constant kScheme serves both registration calls directly. The start address has to be built from it, and g_strconcat does that with GLib, which the program already uses. The address also takes its path from the first table entry, so "/index.html" is written once and the document that the view opens is by construction the one the table lists first. The concatenated string belongs to the caller, so I free it after webkit_web_view_load_uri returns, as the view does not take ownership of its argument. A macro would allow literal concatenation, but the file uses typed constants for its strings and I prefer to stay with them.

Two inputs show that the answers do not move. For "/main.js", the present chain fails the first comparison, matches the second and answers kScript as "text/javascript"; the loop passes over the first two entries, matches the third and gives the same body and type. For "/favicon.ico", neither present comparison matches, so kPage goes out as "text/html"; in the loop no entry matches, resource still points at the first entry, and the answer is again kPage as "text/html".

"/index.html" is the one path that takes a different route. Today it is simply a path that neither comparison recognises, and with the table it matches the first entry explicitly. The result is kPage with "text/html" both ways. The body length is now measured once and used for both the stream and the finish call, where std::strlen is presently called twice on the same text. The cost per request remains a few short string comparisons, which should not matter to a window benchmark.

The script message handler is also called "bench", in the signal detail "script-message-received::bench" and in messageHandlers.bench inside kScript. I leave those alone on purpose. That name is a channel between the page and the program, not a URI scheme, and it only happens to be spelled the same way. Tying it to kScheme would suggest a dependency that does not exist, and the literal in the script would still have to be kept in step by hand.

A check should pin down the type and body for "/style.css", "/main.js" and "/index.html", plus one unknown path that must receive the page. It should also confirm that the start address still comes out as "bench://localhost/index.html". The simplest end-to-end signal is that the program still prints "painted": that requires the page to load, its module script to be served as JavaScript and the message to come back. The style sheet needs its own look, because the script probably posts its message even when the style is missing.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// One file of the page, as the scheme handler answers it.
+struct Resource {
+  const char* path;
+  const char* type;
+  const char* body;
+};
+
+// The custom scheme that the page and its files are loaded from.
+const char kScheme[] = "bench";
+
 const char kPage[] =
     "<!doctype html><html><head><meta charset=utf-8><title>baseline</title>"
     "<link rel=stylesheet href=/style.css><script type=module src=/main.js></script></head>"
@@ -25,19 +35,26 @@
     "requestAnimationFrame(()=>requestAnimationFrame(()=>"
     "window.webkit.messageHandlers.bench.postMessage('painted')));";
 
+// The first entry is the document the view opens; it also answers any path
+// that no entry names.
+const Resource kResources[] = {
+    {"/index.html", "text/html", kPage},
+    {"/style.css", "text/css", kStyle},
+    {"/main.js", "text/javascript", kScript},
+};
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const char* path = webkit_uri_scheme_request_get_path(request);
-  const char* body = kPage;
-  const char* type = "text/html";
-  if (!std::strcmp(path, "/style.css")) {
-    body = kStyle;
-    type = "text/css";
-  } else if (!std::strcmp(path, "/main.js")) {
-    body = kScript;
-    type = "text/javascript";
+  const Resource* resource = &kResources[0];
+  for (const Resource& candidate : kResources) {
+    if (!std::strcmp(path, candidate.path)) {
+      resource = &candidate;
+      break;
+    }
   }
-  GInputStream* stream = g_memory_input_stream_new_from_data(body, std::strlen(body), nullptr);
-  webkit_uri_scheme_request_finish(request, stream, std::strlen(body), type);
+  const gsize size = std::strlen(resource->body);
+  GInputStream* stream = g_memory_input_stream_new_from_data(resource->body, size, nullptr);
+  webkit_uri_scheme_request_finish(request, stream, size, resource->type);
   g_object_unref(stream);
 }
 
@@ -46,9 +63,9 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_new();
-  webkit_web_context_register_uri_scheme(context, "bench", serve, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, kScheme, serve, nullptr, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context),
-                                                        "bench");
+                                                        kScheme);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-received::bench",
                    G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
@@ -62,7 +79,9 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", content, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
+  gchar* uri = g_strconcat(kScheme, "://localhost", kResources[0].path, nullptr);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
+  g_free(uri);
   gtk_widget_show_all(window);
   g_unix_signal_add(SIGTERM, +[](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
   gtk_main();
